The Explore benchmark says it times a screen image per zoom step, but it times only the whole data and one window fixed at 1000 to 3000 mm and 1000 years, which can lie outside the files named on the command line. It also says nothing about the indexed window statistics, which exist for views that ask again at every zoom step. We want figures that follow a zoom into whatever data is loaded: value image, difference image, and statistics with and without the index, plus the cost of building that index. This breakdown may replace the present "whole, zoomed" line.

The header comment promises "a screen image per zoom step", but the code takes two samples. `full` fills the image for the `whole` window, and `zoomed` fills it for one window of 500 years either side of `year` and 1000 to 3000 mm of depth. Two points do not show how the cost moves as the user zooms in, and the second point depends on constants that know nothing about the data. The benchmark accepts two files of the user's own, so those constants can miss.

The window statistics have a similar gap. `stats` times `WindowStatistics` over `whole`, which is a full pass over the rows. The queries header also declares `WindowStatsIndex`, meant for a view that asks again at every zoom and pan step: it keeps sums per block of 1024 rows, so a window costs its whole blocks and at most two part-blocks. Its benefit depends on the window size, so one figure over all rows cannot show it. The useful comparison is the scan beside the index at each zoom step, with the build cost stated separately because it is paid once.

I derive the windows from the data set itself. `ZoomSteps` starts with `WholeWindow` and keeps cutting a quarter of the time span and a quarter of the depth span from each side, so every window is half as long and half as deep as the one before and shares its middle. It stops at the first window whose `RowsIn` count is no more than `kImageWidth`. From there on the image has at least one pixel for each row, so the steps cover the range from many rows per pixel to about one.

A simpler route would be to keep the fixed window and add a few more constants beside it, but that keeps the fault for files of another size. A fixed number of halvings would fit any file, yet it would stop too early on a very long file and go on pointlessly on a short one. Tying the end to the image width avoids both. The loop does end, because the years of a data set fall strictly and the span halves each time, so the row count must drop below 1000.

Take two files of 3000 rows that are 400 mm deep. Under the present lines the zoomed window runs from 1000 to 3000 mm, entirely below the data, so `FillImage` gives each pixel the outside colour and `zoomed` times an empty picture. With the new windows the years run from 3000.5 to 0.5 and the depth from 0 to 400 mm. The steps are then 3000 rows over 0 to 400 mm, 1500 rows over 100 to 300 mm, and 750 rows over 150 to 250 mm, after which the loop stops because 750 is not above 1000.

For the generated files of 100,000 rows the same rule gives eight windows. The row counts go 100000, 50000, 25000, 12500, 6250, 3126, 1562 and 782; the small departures from exact halves come from the window edges falling on or between years. The first window is `whole`, filled at the same 1000 x 550 size and with the best of five runs, so the old "whole" image figure survives as the first entry in the table. A file of 1000 rows or fewer gets that one line only, which is right, since its rows already have a pixel each.

The difference image needs its colour map at every step, while `map` is local to the lambda that times range and image together. I declare `diverging` before the lambda and assign it inside, so `diff` still covers finding the extent, making the map and filling the whole image. Nothing outside that lambda uses `extent`, so it becomes a local value there. The image size now appears in several calls, so it gets the names `kImageWidth` and `kImageHeight` instead of repeated numbers.

The index goes into a `std::optional` so that `BestMs` can time its construction with `emplace`, and one run is enough because that cost is paid once. It refers to `data.set1`, which must outlive it; `data` is declared earlier and is not reassigned after the index is built, so that holds. The index stays alive to the end, so the final peak memory figure now includes it. That is probably a small share beside the data sets, and it is memory a real view would hold too.

The program makes no assertions, so the check is to run it and read the table. The first line should show all rows and all columns, the row counts should roughly halve, and the last count should be at most 1000. Anyone who reads the old "1000 x 550 image" line with a script has to move to the table, since that line goes away. The header comment has to describe the per-step figures, including the statistics.

@@ -1,6 +1,7 @@
 // Times the Explore data model on two data files against their scan: opening
 // both (the data sets, read in the scan's own pass), a profile, a series over every row,
-// the difference map and a screen image per zoom step; prints the peak
+// the difference map, and per zoom step a screen image, a difference image and
+// the window statistics, scanned and from their index; prints the peak
 // memory. Figures only, no assertions.
 //
 //   explore_bench [FILE1 FILE2]
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 
 using bench::BestMs;
 using bench::PeakMb;
+
+namespace {
+
+// The size of the view's image in pixels.
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 550;
+
+// The windows of a zoom into the middle of the data: the whole, then each half
+// as long and half as deep as the one before, down to the first with no more
+// rows than the image has pixels across.
+std::vector<ViewWindow> ZoomSteps(const ExploreDataSet& set) {
+    std::vector<ViewWindow> steps{WholeWindow(set)};
+    while (RowsIn(set, steps.back().older, steps.back().younger).count > kImageWidth) {
+        const ViewWindow last = steps.back();
+        const double years = (last.older - last.younger) / 4;
+        const double depth = (last.bottom - last.top) / 4;
+        steps.push_back({last.older - years, last.younger + years, last.top + depth, last.bottom - depth});
+    }
+    return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -62,25 +86,33 @@
                 static_cast<long long>(data.set1.rows()), seriesFirst, series);
     const double stats = BestMs(3, [&] { (void)WindowStatistics(data.set1, whole); });
     std::printf("window statistics (all rows):  %8.1f ms\n", stats);
+    std::optional<WindowStatsIndex> index;
+    const double build = BestMs(1, [&] { index.emplace(data.set1); });
+    std::printf("window statistics index:       %8.1f ms  (%.2f x one scan)\n", build, build / stats);
 
-    std::optional<ValueRange> extent;
-    std::vector<Argb> image(1000u * 550u);
+    std::vector<Argb> image(std::size_t{kImageWidth} * kImageHeight);
+    ColorMap diverging;
     const double diff = BestMs(1, [&] {
-        extent = DifferenceExtent(data);
-        const ColorMap map = ColorMap::Continuous(ColorMapKind::Diverging, SymmetricRange(extent.value_or(ValueRange{})));
-        FillDifferenceImage(data, map, whole, 1000, 550, image);
+        const ValueRange extent = DifferenceExtent(data).value_or(ValueRange{});
+        diverging = ColorMap::Continuous(ColorMapKind::Diverging, SymmetricRange(extent));
+        FillDifferenceImage(data, diverging, whole, kImageWidth, kImageHeight, image);
     });
     std::printf("difference map (range + image):%8.1f ms  (%.2f x the open)\n", diff, diff / open);
 
     const ColorMap viridis = ColorMap::Continuous(ColorMapKind::Viridis, RangeOf(data.set1.minValue(), data.set1.maxValue()));
-    const double full = BestMs(5, [&] { FillImage(data.set1, viridis, whole, 1000, 550, image); });
-    ViewWindow zoom = whole;
-    zoom.older = year + 500;
-    zoom.younger = year - 500;
-    zoom.top = 1000;
-    zoom.bottom = 3000;
-    const double zoomed = BestMs(5, [&] { FillImage(data.set1, viridis, zoom, 1000, 550, image); });
-    std::printf("1000 x 550 image: whole %.1f ms, zoomed %.1f ms\n", full, zoomed);
+    std::printf("%d x %d view per zoom step, in ms:\n", kImageWidth, kImageHeight);
+    std::printf("%9s %8s %9s %11s %11s %11s\n", "rows", "columns", "image", "difference", "stats scan", "stats index");
+    for (const ViewWindow& view : ZoomSteps(data.set1)) {
+        const double plain = BestMs(5, [&] { FillImage(data.set1, viridis, view, kImageWidth, kImageHeight, image); });
+        const double difference =
+            BestMs(5, [&] { FillDifferenceImage(data, diverging, view, kImageWidth, kImageHeight, image); });
+        const double scanned = BestMs(3, [&] { (void)WindowStatistics(data.set1, view); });
+        const double indexed = BestMs(3, [&] { (void)index->statistics(view); });
+        std::printf("%9lld %8lld %9.2f %11.2f %11.3f %11.3f\n",
+                    static_cast<long long>(RowsIn(data.set1, view.older, view.younger).count),
+                    static_cast<long long>(ColsIn(data.set1, view.top, view.bottom).count), plain, difference,
+                    scanned, indexed);
+    }
     std::printf("peak memory:                   %8ld MB\n", PeakMb());
     return 0;
 }
